Some locale patterns are converted to the wrong FormatDateTime formats. An invisible direction mark, as in Arabic short dates, is taken for the date separator, so the slashes vanish from formatted dates. A bracketed time zone leaves an empty pair of brackets behind, and a leading bracket can even become the time separator. A doubled quote in a Qt pattern loses its apostrophe. A "/" or ":" that is plain text in a pattern is shown as the locale's separator instead. Users should see dates and times punctuated as their locale writes them. Ordinary patterns such as "dd.MM.yyyy" must convert as before.

The job of fromQtFormat is to turn a Qt pattern into a format that FormatDateTime renders the same way, and to report the separator it finds. The four faults share one cause: the function is careless about characters that are not field letters. It takes almost any such character for a separator, and it copies the rest without asking what they mean in the target format.

The worst case is the choice of separator. The default branch accepts any character that is neither a letter or number nor a space while Separator is NUL. That test is meant to find punctuation, but it also lets through Unicode format characters, which have no visible shape. Arabic short dates can carry a right-to-left mark, U+200F, before each slash, and that mark arrives before the slash does.

Take the pattern d, U+200F, "/", M, U+200F, "/", yyyy. Today the first U+200F becomes Separator, so both marks are replaced by SeparatorMark, which is "/" for a date. The real slashes differ from Separator and are copied as they are. The result is "d//m//yyyy" with U+200F as DateSeparator. Since "/" in a format stands for DateSeparator, 5 March 2024 comes out as 5, 3 and 2024 with only invisible marks between them, and a reader sees 532024.

I want the test to say what a separator is instead of listing what it is not. QChar already answers this: isPunct and isSymbol cover the dots, dashes, slashes and colons that locales use, and neither is true for a format character or a combining mark. With that test the same pattern keeps its two marks in place, records "/" as DateSeparator, and the date reads 5/3/2024. Removing U+200F from the pattern beforehand would also work, but it would throw away a mark that the locale uses for text direction, and it would cover only the marks I happened to list.

Brackets are punctuation too, but they enclose something and do not separate fields. This matters because of the time zone. The 't' case just drops the letter, so "HH:mm:ss (t)" becomes "hh:nn:ss ()" today. The trimming at the end removes only outer spaces, so it does not help. If the zone comes first, as in "[t] HH:mm", the "[" is the first punctuation and is recorded as TimeSeparator, and the result is ":] hh:nn" in which both colons stand for "[".

So the zone has to go together with the brackets directly around it, and an opening or closing bracket must not qualify as a separator. The second rule makes the first one simple: the opening bracket is still itself at the end of Result when the 't' is reached, so it can be chopped off and the closing one skipped. "HH:mm:ss (t)" then gives "hh:nn:ss" after trimming, and "[t] HH:mm" gives "hh:nn" with ":" recorded. I skip a run of 't' letters as one zone, because in "(tttt)" the first 't' is followed by another 't' and not by the closing bracket. Brackets around anything else stay where they are.

Quoted text has a separate fault. In a Qt pattern two consecutive quotes mean one apostrophe, both inside a quoted literal and outside one. The present code looks only for the next quote, so "'o''clock'" is read as two literals and gives "\"o\"\"clock\"", which has lost the apostrophe. A standalone "''" gives an empty literal. Reading the literal character by character, and treating a doubled quote as text, gives "\"o'clock\"" for the first and a quoted apostrophe for the second. An unclosed quote still runs to the end of the pattern, as it does now.

The last fault concerns "/" and ":" that are not the recorded separator. The default branch copies them unchanged, but in the target format a bare "/" means DateSeparator and a bare ":" means TimeSeparator. The long date format shows this best. Create passes Literal as U+FFFF there, precisely because the punctuation of that format is its own text. Yet a long pattern "dddd d/M/yyyy" in a locale whose DateSeparator is "." becomes "dddd d/m/yyyy" and is displayed with dots.

Wrapping such a character in double quotes keeps it literal, which is already how quoted Qt text is passed on. The long pattern then becomes "dddd d\"/\"m\"/\"yyyy" and shows its slashes whatever DateSeparator is. The alternative of passing S.DateSeparator for the long format would turn every matching dot or comma in it into "/", which the comment in Create rules out on purpose. I quote only "/" and ":", since other punctuation probably has no special meaning to FormatDateTime, and quoting all of it would change formats that are right today.

Most callers take these values through FormatSettings(), for instance to pass them to FormatDateTime, and the log line code reads TimeSeparator from there. They need no change: the record keeps its fields, and only the contents differ for the patterns above. Invariant writes its formats out as constants and does not depend on this conversion. For "dd.MM.yyyy" the result stays "dd/mm/yyyy" with ".", and "HH:mm:ss" stays "hh:nn:ss" with ":", because "." and ":" are ordinary punctuation under the new test as well.

Two comments need attention along with the code. The file comment says that the first punctuation is recorded, so it has to exclude brackets and invisible marks. The comment on Literal says that no character is replaced except U+FFFF, which stops being true once "/" and ":" are quoted there.

Tests should pin down the pairs of format and separator, not the format alone, because in the Arabic case the damage lies in how the two combine. The useful inputs are the pattern with U+200F, a zone in brackets at the end and at the start, a doubled quote inside and outside a literal, and a long date with slashes under a "." separator. The conversion function is local to this source and Create reads QLocale::system(), so such a test probably has to control the system locale. What existing tests expect from Create() still has to be checked, though ordinary patterns convert as before.

@@ -1,7 +1,8 @@
 /*
  * Builds TFormatSettings from the system QLocale by turning Qt's date and time patterns into
- * FormatDateTime letters. It records the first punctuation of the short date and time patterns as
- * the separators, and falls back to "/" and ":" when there is none. A fixed invariant set is also
+ * FormatDateTime letters. It records the first punctuation of the short date and time patterns,
+ * brackets and invisible marks aside, as the separators, and falls back to "/" and ":" when there
+ * is none. Literal text of a pattern stays literal. A fixed invariant set is also
  * built here. One program-wide copy lives in a function-local static that is built on the first
  * call.
  */
@@ -11,21 +12,67 @@
 
 namespace {
 
+// Text as a FormatDateTime literal: "de" gives "\"de\"".
+QString quotedLiteral(const QString &Text)
+{
+    return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+// Reads the quoted Qt literal that starts at I and leaves I on its last character. A doubled
+// quote is one apostrophe, inside a literal ("'o''clock'") as well as on its own ("''"). An
+// unclosed quote runs to the end of the pattern.
+QString readQtLiteral(const QString &Qt, qsizetype &I)
+{
+    const QChar Quote = QLatin1Char('\'');
+    if (I + 1 < Qt.size() && Qt.at(I + 1) == Quote) {
+        ++I;
+        return QString(Quote);
+    }
+    QString Text;
+    for (++I; I < Qt.size(); ++I) {
+        if (Qt.at(I) == Quote) {
+            if (I + 1 >= Qt.size() || Qt.at(I + 1) != Quote)
+                break;
+            ++I;
+        }
+        Text += Qt.at(I);
+    }
+    return Text;
+}
+
+// Whether Ch can separate date or time fields: punctuation or a symbol, but no bracket. Invisible
+// marks do not count, such as the right-to-left mark before each "/" of an Arabic date.
+bool isSeparatorChar(QChar Ch)
+{
+    const QChar::Category Category = Ch.category();
+    return (Ch.isPunct() || Ch.isSymbol()) && Category != QChar::Punctuation_Open
+        && Category != QChar::Punctuation_Close;
+}
+
+// Skips the time zone letters that start at I and drops a pair of brackets directly around them,
+// so that "HH:mm:ss (t)" leaves no "()". I ends on the last character skipped.
+void skipTimeZone(const QString &Qt, qsizetype &I, QString &Result)
+{
+    while (I + 1 < Qt.size() && Qt.at(I + 1) == QLatin1Char('t'))
+        ++I;
+    if (!Result.isEmpty() && Result.at(Result.size() - 1).category() == QChar::Punctuation_Open
+        && I + 1 < Qt.size() && Qt.at(I + 1).category() == QChar::Punctuation_Close) {
+        Result.chop(1);
+        ++I;
+    }
+}
+
 // A Qt date/time format ("dd.MM.yyyy", "HH:mm:ss") in FormatDateTime letters. The first
 // separator found is reported in Separator (unless it is set already) and every occurrence of
-// Separator is replaced by SeparatorMark.
+// Separator is replaced by SeparatorMark. Any other "/" or ":" is quoted.
 QString fromQtFormat(const QString &Qt, QChar SeparatorMark, QChar &Separator)
 {
     QString Result;
     for (qsizetype I = 0; I < Qt.size(); ++I) {
         const QChar Ch = Qt.at(I);
-        // A quoted Qt literal is copied between double quotes: "'de'" gives "\"de\"". An unclosed
-        // quote runs to the end of the pattern.
+        // A quoted Qt literal is copied between double quotes: "'de'" gives "\"de\"".
         if (Ch == QLatin1Char('\'')) {
-            const qsizetype End = Qt.indexOf(QLatin1Char('\''), I + 1);
-            const qsizetype Stop = End < 0 ? Qt.size() : End;
-            Result += QLatin1Char('"') + Qt.mid(I + 1, Stop - I - 1) + QLatin1Char('"');
-            I = Stop;
+            Result += quotedLiteral(readQtLiteral(Qt, I));
             continue;
         }
         switch (Ch.unicode()) {
@@ -48,7 +95,8 @@
                 ++I;
             break;
         case 't':
-            break; // time zone: not part of a Delphi time format
+            skipTimeZone(Qt, I, Result); // not part of a Delphi time format
+            break;
         case 'd':
         case 'y':
         case 'h':
@@ -57,13 +105,19 @@
             Result += Ch;
             break;
         default:
-            // Only the first punctuation character becomes the separator, and only while the
-            // caller's value is NUL. For example "dd.MM.yyyy" with a NUL Separator gives
-            // "dd/mm/yyyy" and Separator '.'; other punctuation stays as it is.
-            if (!Ch.isLetterOrNumber() && !Ch.isSpace() && Separator.unicode() == 0) {
+            // Only the first separator character is recorded, and only while the caller's value
+            // is NUL. For example "dd.MM.yyyy" with a NUL Separator gives "dd/mm/yyyy" and
+            // Separator '.'.
+            if (Separator.unicode() == 0 && isSeparatorChar(Ch))
                 Separator = Ch;
+            if (Ch == Separator) {
+                Result += SeparatorMark;
+            } else if (Ch == QLatin1Char('/') || Ch == QLatin1Char(':')) {
+                // Bare, these would stand for DateSeparator and TimeSeparator.
+                Result += quotedLiteral(QString(Ch));
+            } else {
+                Result += Ch;
             }
-            Result += (Ch == Separator) ? SeparatorMark : Ch;
         }
     }
     // Trimming removes a space left by a dropped time zone: "HH:mm:ss t" becomes "hh:nn:ss".
@@ -85,8 +139,8 @@
         fromQtFormat(Locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'), S.DateSeparator);
     // Separators of the long date format are its own text, not the date separator.
     QChar Literal = QChar(0xFFFF);
-    // Literal is not NUL, so no separator is recorded, and no character is replaced unless one is
-    // U+FFFF.
+    // Literal is not NUL, so no separator is recorded. A "/" or ":" is quoted to keep it from
+    // being shown as DateSeparator or TimeSeparator; other punctuation stays as it is.
     S.LongDateFormat = fromQtFormat(Locale.dateFormat(QLocale::LongFormat), QLatin1Char('/'), Literal);
     S.LongTimeFormat =
         fromQtFormat(Locale.timeFormat(QLocale::LongFormat), QLatin1Char(':'), S.TimeSeparator);
